The forced-relay scenario only proves half of what it should. B sends to A, nobody checks that A can answer through coturn, and every payload is three bytes, so a relay path that fails on large packets would go unnoticed. Extend the scenario so that packets of each reliability also travel from A back to B. In both directions, each channel should also carry a packet of the largest size the API allows. What arrives should be checked byte for byte, and lost or repeated packets should be caught by number, not just by count. The existing checks must keep their strength.

The packet part of the scenario has one sender. The `Send` lambda fixes `Options.LocalUserId` to B and `Options.RemoteUserId` to A, and the receive loop reads only for A. Once both users report an established connection, thirty packets go from B to A, and nothing is ever read for B. The scenario therefore says that both users connect, but it shows traffic in one direction only.

That matters more for a relay than for a direct path. The allocation check just above the packets expects coturn to have granted at least two allocations, one per user. A fault on A's sending side, or in how B takes relayed packets out of its queue, would pass every packet check in the present lines.

Size is the second gap. `Send` always builds a three-byte array of number, channel and reliability, and the reader asserts `Written` to be 3. The header allows up to `QNV_P2P_MAX_PACKET_SIZE`, which is 1170 bytes for options of the latest version. Relayed traffic carries extra framing, so the largest payload is the one most likely to show a size problem, and it is never tried.

The third weakness is how arrivals are judged. For the unordered and unreliable channels the loop only increments a counter. If packet 2 on channel 2 were lost and packet 1 arrived twice, `Unordered` would still reach 10 and the scenario would pass. The ordered channel is slightly better off, but `std::is_sorted` accepts equal neighbours, so a repeat combined with a loss could hide there too.

I want one description of a packet that both ends use. `RelayPacketBytes` derives the whole payload from the channel and the number, and `RelayReliabilityOf` ties each channel to its reliability: 1 is ordered, 2 is reliable unordered and the rest are unreliable. The sender transmits those bytes, and the receiver rebuilds them from the number it reads and the channel the call reports. One vector comparison then covers the length, the channel byte, the reliability byte and the body.

For the size, I keep numbers 1 to 10 at three bytes, exactly as they are today, and add number 11 as the full-size one. Turning an existing packet into a large one would take away a small-packet check, so an additional number is better. Its body is filled with the byte position modulo 251. Because that period is not a power of two, a block shifted by 256 bytes would not match by accident.

Two payloads show the values. Packet 1 on channel 2 is {1, 2, 1}, because `QNV_P2PR_ReliableUnordered` is 1. The present lines accept it for its length and its second byte, while the new comparison also checks the third. Packet 11 on channel 3 is {11, 3, 0, 3, 4, ...} up to 1170 bytes. The present reader would cut it to its 64-byte buffer and then fail on `Written`, so the reader has to change along with the sender.

The new receive buffer holds one byte more than the largest packet. The header says that a larger packet is cut to the buffer size, so with a buffer of exactly 1170 bytes an overlong packet could look correct. With 1171 bytes it arrives too long, and the comparison fails. The buffer is zero-filled before each read, so looking at `Data[0]` is safe even if nothing is written.

For the second direction, the simplest route would be to copy the send and receive blocks with A and B swapped. That would double the longest part of the scenario and let the two halves drift apart. I prefer to give `Send` the two users as parameters, make the receive loop a lambda that takes the user and the expected sender, and run one loop body over both directions. The `ASSERT_` macros stay in the scenario's own body that way, so a fatal failure still leaves the scenario instead of just a helper.

The directions run one after the other, B's first. By the time A sends, it has already received traffic on all three channels, so each reliability is known to work at A's end of the connection. Starting both at once would also exercise simultaneous traffic, but a failure would be harder to attribute. A `SCOPED_TRACE` names the direction in any failure message, which the shared body would otherwise hide.

There is one real asymmetry. B's ordered packet 0 is sent while credentials are still missing, and it has to arrive ahead of the later ones. The expected ordered numbers are therefore 0 to 11 when B sends and 1 to 11 when A sends. I build the list 1 to 11 with `std::iota` and put 0 in front for B only. This keeps the present requirement that the first ordered packet is the one that waited.

`Receive` collects numbers per channel in a map of vectors. The wait ends when each channel holds exactly as many packets as expected, as the present condition does, and the counts are still printed if it times out. After that the ordered channel must equal its list as it stands. The other two are sorted first, since arrival order means nothing there, and then compared with 1 to 11. In the earlier example, the list would begin 1, 1, 3 and the comparison would fail.

The unreliable channel deserves a moment's thought, because in principle it may drop packets. The present scenario already requires all ten of them over loopback, so expecting eleven adds little risk. The full-size packet may well be split into more than one datagram on its way, but everything stays on 127.0.0.1. I see no reason to treat that channel more leniently than the present lines do.

The remaining changes follow from the new signatures. The early send during the credentials wait has to name B and A explicitly, and it still sends ordered packet 0 with the same three bytes, {0, 1, 2}. `std::map` and `std::iota` need their standard headers. The redaction checks come after the packet section, so the log they inspect now also covers A's answers and the full-size packets. The scenario should pin down four things: both directions work, the largest payload arrives intact, no number is missing or doubled, and the ordered channel keeps its order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 		Types.push_back(Log.substr(At + Prefix.size(), End - At - Prefix.size()));
 	}
 	return Types;
+}
+
+// The number of the last packet sent on each channel: the one of the largest size.
+constexpr uint8_t FullSizeNumber = 11;
+
+// Channel 1 carries the ordered packets, 2 the reliable unordered ones, 3 the unreliable ones.
+QNV_EPacketReliability RelayReliabilityOf(uint8_t Channel)
+{
+	return Channel == 1 ? QNV_P2PR_ReliableOrdered : Channel == 2 ? QNV_P2PR_ReliableUnordered : QNV_P2PR_Unreliable;
+}
+
+// A packet's payload: its number, channel and reliability; the full-size one goes on with a
+// pattern up to the largest size.
+std::vector<uint8_t> RelayPacketBytes(uint8_t Channel, uint8_t Number)
+{
+	std::vector<uint8_t> Bytes = {Number, Channel, static_cast<uint8_t>(RelayReliabilityOf(Channel))};
+	while (Number == FullSizeNumber && Bytes.size() < QNV_P2P_MAX_PACKET_SIZE)
+	{
+		Bytes.push_back(static_cast<uint8_t>(Bytes.size() % 251));
+	}
+	return Bytes;
 }
 
 struct FRelaySeen
@@ -111,18 +134,18 @@
 		ASSERT_NE(QNV_P2P_AddNotifyPeerConnectionEstablished(P2P, &UpA, &Seen, &SeeRelayEstablishedA), 0u);
 		ASSERT_NE(QNV_P2P_AddNotifyPeerConnectionEstablished(P2P, &UpB, &Seen, &SeeRelayEstablishedB), 0u);
 
-		const auto Send = [&](uint8_t Channel, QNV_EPacketReliability Reliability, uint8_t Number) {
-			uint8_t Bytes[3] = {Number, Channel, static_cast<uint8_t>(Reliability)};
+		const auto Send = [&](QNV_ProductUserId From, QNV_ProductUserId To, uint8_t Channel, uint8_t Number) {
+			const std::vector<uint8_t> Bytes = RelayPacketBytes(Channel, Number);
 			QNV_P2P_SendPacketOptions Options = {};
 			Options.ApiVersion = QNV_P2P_SENDPACKET_API_LATEST;
-			Options.LocalUserId = B;
-			Options.RemoteUserId = A;
+			Options.LocalUserId = From;
+			Options.RemoteUserId = To;
 			Options.SocketId = &Match;
 			Options.Channel = Channel;
-			Options.DataSizeBytes = sizeof(Bytes);
-			Options.Data = Bytes;
+			Options.DataSizeBytes = static_cast<uint32_t>(Bytes.size());
+			Options.Data = Bytes.data();
 			Options.bQueueUntilConnected = QNV_TRUE;
-			Options.Reliability = Reliability;
+			Options.Reliability = RelayReliabilityOf(Channel);
 			return QNV_P2P_SendPacket(P2P, &Options);
 		};
 
@@ -130,7 +153,7 @@
 		LogQNVP2P.SetVerbosity(static_cast<uint8>(EVerbosity::VeryVerbose));
 		LogWebRTC.SetVerbosity(static_cast<uint8>(EVerbosity::VeryVerbose));
 		FCapturedLogLines Log;
-		ASSERT_EQ(Send(1, QNV_P2PR_ReliableOrdered, 0), QNV_Success);
+		ASSERT_EQ(Send(B, A, 1, 0), QNV_Success);
 		for (int Tick = 0; Tick < 50; ++Tick)
 		{
 			QNV_Platform_Tick(Running.Handle);
@@ -160,46 +183,62 @@
 		EXPECT_EQ(Seen.EstablishedB.front(), NewRelayed);
 		EXPECT_GE(Turn.NumAllocations(), 2u) << "coturn granted each user an allocation";
 
-		// Packets of every reliability cross the relay; the ordered ones keep their order.
-		constexpr uint8_t Count = 10;
-		for (uint8_t Number = 1; Number <= Count; ++Number)
-		{
-			ASSERT_EQ(Send(1, QNV_P2PR_ReliableOrdered, Number), QNV_Success);
-			ASSERT_EQ(Send(2, QNV_P2PR_ReliableUnordered, Number), QNV_Success);
-			ASSERT_EQ(Send(3, QNV_P2PR_Unreliable, Number), QNV_Success);
-		}
-		std::vector<uint8_t> Ordered;
-		int Unordered = 0;
-		int Unreliable = 0;
-		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
+		// Takes every packet waiting for User, all of them Sender's, and notes their numbers by channel.
+		const auto Receive = [&](QNV_ProductUserId User, QNV_ProductUserId Sender, std::map<uint8_t, std::vector<uint8_t>>& Numbers) {
 			for (;;)
 			{
-				const QNV_P2P_ReceivePacketOptions Options = {QNV_P2P_RECEIVEPACKET_API_LATEST, A, 64, nullptr};
+				// Room for one byte more than the largest packet, so that a longer one shows.
+				const QNV_P2P_ReceivePacketOptions Options = {QNV_P2P_RECEIVEPACKET_API_LATEST, User, QNV_P2P_MAX_PACKET_SIZE + 1, nullptr};
 				QNV_ProductUserId From = nullptr;
 				QNV_P2P_SocketId Socket = {};
 				uint8_t Channel = 0;
-				uint8_t Data[64] = {};
+				uint8_t Data[QNV_P2P_MAX_PACKET_SIZE + 1] = {};
 				uint32_t Written = 0;
 				if (QNV_P2P_ReceivePacket(P2P, &Options, &From, &Socket, &Channel, Data, &Written) != QNV_Success)
 				{
 					break;
 				}
-				EXPECT_EQ(From, B);
-				EXPECT_EQ(Written, 3u);
+				EXPECT_EQ(From, Sender);
 				EXPECT_EQ(Data[1], Channel);
-				if (Channel == 1)
+				EXPECT_EQ(std::vector<uint8_t>(Data, Data + Written), RelayPacketBytes(Channel, Data[0]));
+				Numbers[Channel].push_back(Data[0]);
+			}
+		};
+
+		// Packets of every reliability cross the relay from B to A and then from A to B, the last one
+		// of each channel at the largest size; the ordered ones keep their order.
+		for (const bool bFromB : {true, false})
+		{
+			SCOPED_TRACE(bFromB ? "from B to A" : "from A to B");
+			const QNV_ProductUserId From = bFromB ? B : A;
+			const QNV_ProductUserId To = bFromB ? A : B;
+			std::vector<uint8_t> Expected(FullSizeNumber);
+			std::iota(Expected.begin(), Expected.end(), uint8_t{1});
+			std::vector<uint8_t> ExpectedOrdered = Expected;
+			if (bFromB)
+			{
+				// The packet that waited for the credentials comes first.
+				ExpectedOrdered.insert(ExpectedOrdered.begin(), uint8_t{0});
+			}
+			for (const uint8_t Number : Expected)
+			{
+				for (uint8_t Channel = 1; Channel <= 3; ++Channel)
 				{
-					Ordered.push_back(Data[0]);
-				}
-				else
-				{
-					++(Channel == 2 ? Unordered : Unreliable);
+					ASSERT_EQ(Send(From, To, Channel, Number), QNV_Success);
 				}
 			}
-			return Ordered.size() == Count + 1u && Unordered == Count && Unreliable == Count;
-		})) << Ordered.size() << " " << Unordered << " " << Unreliable;
-		EXPECT_TRUE(std::is_sorted(Ordered.begin(), Ordered.end()));
-		EXPECT_EQ(Ordered.front(), 0);
+			std::map<uint8_t, std::vector<uint8_t>> Numbers;
+			ASSERT_TRUE(TickUntil(Running.Handle, [&] {
+				Receive(To, From, Numbers);
+				return Numbers[1].size() == ExpectedOrdered.size() && Numbers[2].size() == Expected.size()
+					&& Numbers[3].size() == Expected.size();
+			})) << Numbers[1].size() << " " << Numbers[2].size() << " " << Numbers[3].size();
+			EXPECT_EQ(Numbers[1], ExpectedOrdered);
+			std::sort(Numbers[2].begin(), Numbers[2].end());
+			std::sort(Numbers[3].begin(), Numbers[3].end());
+			EXPECT_EQ(Numbers[2], Expected);
+			EXPECT_EQ(Numbers[3], Expected);
+		}
 
 		// With both channels fully open, the relay's password (which the layer puts into the TURN
 		// address it hands over) shows in no line, nor does an ICE password.
